Two error tests cope badly with the failures they exist to catch. If the second sub-error is missing, the test dereferences a null pointer and can take the whole run down. If a cut message is not written or not terminated, the length check reads indeterminate memory. Such faults should appear as ordinary failed checks with useful text, and a load writing just past the given size should fail too.

The sub-error test calls `pszGetUserMessage` directly on the result of `e.pclGetSubError(1)`. The count before it is checked with `EXPECT_EQ`, which records a failure and carries on. The next check shows that `pclGetSubError` returns null for an index equal to the count. If a regression kept only one sub-error, index 1 would therefore be null, and `pszGetUserMessage` would read a member through that null pointer. The process would probably die there, and the tests after it would never report.

The message test has a similar weakness. `tampon` has 8 slots and no initial content, and `wcslen(tampon)` runs whatever `DLLRES_nLoadString` returned. If the lookup returned 0 and wrote nothing, the check on `n` would fail as it should, but `wcslen` would then scan indeterminate values and might leave the array. If 8 characters were written with no terminator, it would certainly read past the end. A load that wrote a ninth character would corrupt the stack without any check naming the fault.

For the sub-error I keep the pointer in a local and use `ASSERT_NE` before dereferencing it. A fatal assertion fits here, because nothing useful can be said about the text of a missing object. I place the null check for index 2 ahead of it, since that check is independent and should still run when index 1 is missing. The failure text gives the number of sub-errors held and the outer message. With one sub-error held, the test now stops with a message reporting 1 instead of following a null pointer.

For the buffer I prefer a bounded look at the memory to a fatal assertion, because the lookups of 65000 and 30144 that follow do not depend on the first one and should still run. The array gets 10 slots filled with `#`, while the size passed stays 8. Copying all 10 slots into a `std::wstring` makes the terminator search safe. A correct cut puts the terminator at index 7 and leaves `##` at the end, so the check is as strict as the old length check. If nothing is written, `find` returns `npos` and the failure prints ten marks. If the terminator lands in slot 8, `find` returns 8 and the tail no longer equals `##`, so both checks fail. Simply zeroing an 8-slot array would cover the unwritten case but not the missing terminator or the overrun.

These checks should pass with the loader as it is: its declaration gives the size in characters and promises size - 1 when the text is cut, and the present test already requires a length of 7. The two spare slots only absorb an overrun of up to two characters, which is enough for an off-by-one in the terminator. The comment above the message test also has to state that slots past the given size stay untouched, since the test now pins that down.

@@ -172,8 +172,13 @@
     e.AddSubError(&b);
     EXPECT_EQ(e.nGetNbSubError(), 2);
     EXPECT_EQ(Message(e), L"outer\r\nfirst");
-    EXPECT_STREQ(e.pclGetSubError(1)->pszGetUserMessage(), L"second");
     EXPECT_EQ(e.pclGetSubError(2), nullptr);
+    // Reading the message of a missing sub-error could end the whole run, so its absence stops
+    // this test alone and reports what the outer error holds.
+    const CXError* seconde = e.pclGetSubError(1);
+    ASSERT_NE(seconde, nullptr) << "no sub-error at index 1; number held: " << e.nGetNbSubError()
+                                << ", outer message: <" << Message(e) << ">";
+    EXPECT_STREQ(seconde->pszGetUserMessage(), L"second");
 }
 
 // The no-memory error records system code 12, a non-empty user message and first error identifier
@@ -209,12 +214,21 @@
 }
 
 // A text longer than the buffer is cut so that size minus one characters plus the terminator fit:
-// 8 slots hold 7 characters. An identifier with no text returns 0.
+// 8 slots hold 7 characters, and the slots past the given size stay untouched. An identifier with
+// no text returns 0.
 TEST(Messages, LookupAndCut) {
-    wchar_t tampon[8];
+    // The buffer has two slots more than the size passed and is filled with marks. A text that is
+    // not written, not terminated or too long then shows in the failure, and the checks below
+    // never read outside the buffer.
+    wchar_t tampon[10];
+    wmemset(tampon, L'#', 10);
     int n = DLLRES_nLoadString(&gstMyModuleInfo8, 25193, tampon, 8);
     EXPECT_EQ(n, 7);  // cut: size - 1
-    EXPECT_EQ(wcslen(tampon), 7u);
+    const std::wstring contenu(tampon, 10);
+    EXPECT_EQ(contenu.find(L'\0'), 7u)
+        << "terminator missing or misplaced, buffer: <" << contenu << ">";
+    EXPECT_EQ(contenu.substr(8), L"##")
+        << "written past the 8 slots given, buffer: <" << contenu << ">";
     EXPECT_EQ(DLLRES_nLoadString(&gstMyModuleInfo8, 65000, tampon, 8), 0);
     wchar_t grand[256];
     EXPECT_GT(DLLRES_nLoadString(&gstMyModuleInfo8, 30144, grand, 256), 10);
